The raised hand symbol only exists as three ready-made images, 16, 32 and 64 pixels wide. Any other size, which fractional display scaling easily produces, is a resampled copy, and beyond 64 pixels there is nothing sharp to show. Its colour is also fixed when the icon is created, so an icon that is kept goes on using the old text colour after the application's palette changes. The hand should be crisp at whatever size it is requested, and should use the application's text colour at the time it is rendered. Its shape and its greyed-out look should stay as they are.

The hand is already described as a vector outline: raisedHandPath() returns a QPainterPath on a 16-unit grid. The weakness is in raisedHand(), which rasterises that outline immediately at 16, 32 and 64 pixels and puts the results into a QIcon with addPixmap(). From then on the icon knows nothing about the outline. It holds three bitmaps, and every request has to be answered from one of them.

For the three prepared sizes that works well. For a 24-pixel request, which is what a 16-pixel symbol needs at a device pixel ratio of 1.5, QIcon takes a larger bitmap, here the 32-pixel one, and shrinks it. A finger is 2 units wide, so it is 4 pixels wide in that bitmap and about 3 after resampling, with edges that have been antialiased once and then smoothed again. The comment above the function says the several sizes are there to keep the small ones crisp, and 24 shows where that stops being true.

At the other end, QIcon does not enlarge a stored pixmap beyond its own size. A 48-pixel symbol at a ratio of 2 needs 96 pixels, but the largest bitmap has 64. The result is either stretched over the larger area when it is shown or comes out smaller than requested, depending on how it is used.

The colour has the same cause. QApplication::palette() is read inside the loop, while the bitmaps are being painted, so WindowText is baked into the pixels. If the user switches from a light to a dark scheme, a QIcon created earlier still paints the hand in the old dark colour.

Adding more entries to the size list is the obvious small step, but it only moves the gaps. Ratios such as 1.25 and 1.75 give sizes that no reasonable list covers, each additional entry costs a painting pass on every call, and the colour would still be frozen. Having raisedHand() take a size would fix the resampling, but it would turn the result into an icon that is only right for one size, which does not fit a function that returns a general QIcon.

Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, which is asked for the image each time one is needed. I therefore keep the outline in a small engine, OutlineIconEngine, and let raisedHand() return a QIcon that owns one. The engine takes the path as a constructor argument, so it deals only with rendering, and the hand's geometry stays in raisedHandPath() unchanged.

The main work is in the engine's pixmap(). It has to be overridden rather than left to the base class, because the base implementation does not clear the new pixmap to transparent before painting on it. Mine fills the pixmap, scales the 16-unit grid to the requested size and fills the path with the current WindowText colour. For 24 pixels the scale is 1.5 and a finger is drawn 3 pixels wide directly from the outline; for 96 pixels the scale is 6 and a finger is 12 pixels wide. At 16, 32 and 64 pixels the scale factors are 1, 2 and 4, the same as in the present loop, so the normal image at those sizes is drawn with the same operations as now.

Greying out needs care. With stored pixmaps, Qt derives the disabled image by passing the normal one through the style's generatedIconPixmap(). Once I supply my own engine, that step no longer happens by itself, and a disabled hand would come out in full text colour. The settings window shows the hand through Appearance::dimmedPixmap, so this would be noticed at once. I could paint with the palette's disabled text colour instead, but that could give a different shade from the one the style produces for other icons. Calling generatedIconPixmap() with an option that carries the application palette keeps today's treatment, and it handles the selected and active modes in the same way.

The other required override is paint(), which QIcon uses when it draws straight onto a widget. It receives a rectangle in logical coordinates, so I multiply its size by the device pixel ratio of the painter's device before asking pixmap() for the image. A rectangle of 16 by 16 on a device with ratio 2 gets a 32-pixel image, placed into the original rectangle. Going through pixmap() also means that both routes share the same colour and greying. The last override, clone(), copies the engine together with its outline, which QIcon needs when a shared icon is detached.

Two odd sizes deserve attention. For a request that is not square, such as 40 by 24, I scale by the shorter side, 24, and centre the hand, which leaves 8 pixels free on the left and on the right, so the shape is never distorted. An empty size returns a null pixmap before any QPainter is opened, because painting on a null pixmap only produces warnings.

There is a limit to the colour improvement. A QIcon that is kept and painted again picks up a new palette, because the engine reads it on each rendering. A QPixmap that has already been taken from the icon and handed to a label is a finished image, and it keeps its colour until the caller asks for it again. That belongs to the windows that hold such pixmaps, and nothing in the signatures they use has to change.

A test should ask the hand icon for 24 and 96 pixels at a ratio of 1 and check that the pixmaps have exactly those sizes and transparent corners. It should also request the disabled mode and confirm that the image differs from the normal one. For the colour, it can create the icon, set an application palette with another WindowText, render again and look at a pixel inside the palm, for instance grid point (9, 11), which is pixel (18, 22) in a 32-pixel image. Comparing the images at 16, 32 and 64 pixels with renderings of the same outline would pin down that the familiar sizes keep their look.

@@ -1,9 +1,11 @@
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace Appearance {
@@ -34,6 +36,51 @@
     Q_UNREACHABLE();
 }
 
+// Draws an outline afresh for every size asked for, so that none is a scaled copy of another,
+// and in the text colour that the application has at that moment.
+class OutlineIconEngine : public QIconEngine
+{
+public:
+    explicit OutlineIconEngine(const QPainterPath &outline) : m_outline(outline) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Centred, where the size is not square.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / gridSize, side / gridSize);
+        painter.fillPath(m_outline, palette.color(QPalette::WindowText));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt greys out only the pixmaps it stores itself; the style does the same for this one.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new OutlineIconEngine(*this); }
+
+private:
+    // Outlines lie on a square grid of this many units.
+    static constexpr qreal gridSize = 16;
+
+    QPainterPath m_outline;
+};
+
 // An open hand held up, palm out, on a 16-unit grid: four fingers, a thumb to the left.
 QPainterPath raisedHandPath()
 {
@@ -52,22 +99,10 @@
 }
 
 // No icon theme has a raised hand, and the nearest ones (stop signs, crosses) read as "remove"
-// next to a remove button. Drawn at a few sizes so that the small ones stay crisp.
+// next to a remove button. Kept as an outline so that it is crisp at every size.
 QIcon raisedHand()
 {
-    const QPainterPath hand = raisedHandPath();
-    QIcon icon;
-    for (const int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        painter.fillPath(hand, QApplication::palette().color(QPalette::WindowText));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new OutlineIconEngine(raisedHandPath())); // the icon owns the engine
 }
 
 // Body text is 13 points where captions are 10.
